The grade sheet tests cover resizing only with one growing size, and that case looks only at the content stamp. Cover both growing and shrinking: entries that fit keep their values, new ones start empty, and the stamp changes, so that a resize cannot silently corrupt a class.

The only resizing case among these stamp cases calls `g.resize(2, 3)`, and that table is about content stamps. It says nothing about what the names, point values and cells hold afterwards. The contract of `resize` is precise, though: existing entries keep their values, new names are empty, new point values are 0 and new cells are empty. An implementation that mixed up the two counts or kept stale cells could satisfy the stamp case and still break that contract.

I want one test that resizes the same sheet twice, changing the two counts in opposite directions each time. It starts with two students and two assignments, goes to `resize(3, 1)` and then to `resize(1, 2)`. Separate tests for growing and shrinking would be simpler to name, but they would miss the interesting sequence, in which an assignment leaves and its place is filled again. Opposite directions also expose swapped arguments, because the student count and the assignment count never match.

Student "a" starts with the cells 5 and 7, and student "b" with 9 and "E". After `resize(3, 1)`, the cell of assignment 0 for student 1 must still be 9, and the third student must have an empty name, an empty alias and an empty cell. After `resize(1, 2)`, the first cell must still be 5, while the second must be empty rather than the old 7. The second assignment must come back without a name and with the value 0, not as "A2" with 10 points. I check the remaining student through `studentCount` and `studentAlias`, which is enough for a single entry.

For the stamps, I add `resize(1, 1)` and `resize(3, 2)` beside the present case, so that the table also has a small size and one with a third student. Both count as changes only if the table's starting sheet has a different size, which still has to be checked against its setup; two students with two assignments would do. The existing `resize(2, 3)` case stays as it is. No production code has to change, since the new expectations follow from the documented behaviour of `resize`.

@@ -198,6 +198,27 @@
             EXPECT_TRUE(sheet.score(a, s).isEmpty());
 }
 
+TEST(GradeSheet, ResizingKeepsWhatFitsAndAddsEmptyEntries)
+{
+    GradeSheet sheet = sheetOf({{u"a", u"1", {w5, w7}}, {u"b", u"2", {w9, excused}}}, 2);
+    sheet.resize(3, 1);
+    EXPECT_EQ(aliases(sheet), QStringList({"1", "2", ""}));
+    EXPECT_TRUE(sheet.studentName(2).isEmpty());
+    EXPECT_EQ(sheet.assignmentCount(), 1);
+    EXPECT_EQ(sheet.score(0, 1), w9);
+    EXPECT_TRUE(sheet.score(0, 2).isEmpty());
+
+    // The second assignment comes back as a new one, without its old cells.
+    sheet.resize(1, 2);
+    EXPECT_EQ(sheet.studentCount(), 1);
+    EXPECT_EQ(sheet.studentAlias(0), QStringLiteral("1"));
+    EXPECT_EQ(sheet.assignmentName(0), QStringLiteral("A1"));
+    EXPECT_TRUE(sheet.assignmentName(1).isEmpty());
+    EXPECT_EQ(sheet.assignmentValue(1), 0);
+    EXPECT_EQ(sheet.score(0, 0), w5);
+    EXPECT_TRUE(sheet.score(1, 0).isEmpty());
+}
+
 // What is worked out from a sheet is kept while its stamp stays: every change
 // must give a new stamp, and a copy must keep the stamp of what it copied.
 TEST(GradeSheet, EveryChangeGivesANewContentStamp)
@@ -221,6 +242,8 @@
         {"assignment removed", [](GradeSheet& g) { g.removeAssignment(0); }},
         {"cleared", [](GradeSheet& g) { g.clear(); }},
         {"resized", [](GradeSheet& g) { g.resize(2, 3); }},
+        {"resized to fewer", [](GradeSheet& g) { g.resize(1, 1); }},
+        {"resized to more students", [](GradeSheet& g) { g.resize(3, 2); }},
         {"students taken", [](GradeSheet& g) { g.takeStudentsFrom(GradeSheet()); }},
         {"sorted", [](GradeSheet& g) { g.sortStudents(QCollator(QLocale::c())); }},
         {"another sheet assigned", [](GradeSheet& g) { g = GradeSheet(); }},
